When the first word on the command line is a mistyped command, zdr says only that the word is not a command, and the user has to open the help to find the spelling. The refusal should also name the closest listed command when one is close enough to be a likely typo. Commands left out of the help must not be suggested, and words resembling no listed command keep today's message.

parse_command_line checks argv[1] before it builds the parser. If the word does not begin with a dash and is_command finds no row with that name, it calls refuse with the word and "is not a command". The table of commands has been searched by then, but only for an exact match, so the message cannot tell a slip of the fingers from a completely wrong word. This early check exists because CLI11 would not name the unknown word, so it is also the right place for a hint.

I measure similarity by edit distance: the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start, which are common typos. The standard library has no such function, and a version that keeps one row of costs is small enough to sit next to is_command.

The limit matters more than the measure. I accept a distance of at most 2, and at most half the length of the typed word. Without the second condition, a two-letter word would be matched to almost any short command. Suppose the table has a listed command called info. Today "inof" gives "'inof' is not a command", followed by the pointer to the help. With the change it gives "'inof' is not a command; did you mean 'info'?" and the same pointer, because two replacements turn one word into the other and half of four letters is 2. The word "in" is also 2 away from "info", but its limit is 1, so its message stays as it is. An empty word has a limit of 0 and gets no suggestion either.

Rows that are not listed have to be skipped. They are probably hidden from the help on purpose, and a suggestion would reveal them. They still run when typed exactly, since is_command does not look at that field. If two listed commands are equally close, the earlier one in the table is named, so the result is deterministic. I return the name as a std::string, so it does not depend on how long the local copy of the table lives.

The suggestion is only text: the mistyped command is not run, and the line still goes through refuse, so it carries no command and the exit code stays kUsage. The existing wording remains the beginning of the message, although a script that compares the whole line would notice the addition. A test should pin down a close typo, a short word beyond its limit, an unrelated word, and a near miss of an unlisted command that has no listed neighbour. Each of them should still return a null command and kUsage. Checking the hint itself requires capturing standard error, because ParsedLine does not carry the message.

@@ -95,6 +95,40 @@
                              [word](const CommandRow& row) { return row.name == word; });
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other: "inof" and "info" are 2 apart.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// Returns the listed command closest to a mistyped word, or "" if none is within 2 edits and within
+// half the length of the word.
+std::string similar_command(std::string_view word) {
+  const CommandTable table = command_table();
+  std::string similar;
+  size_t nearest = std::min<size_t>(word.size() / 2, 2) + 1;
+  for (const CommandRow& row : table.commands) {
+    if (!row.listed) continue;
+    const size_t distance = edit_distance(word, row.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    similar = row.name;
+  }
+  return similar;
+}
+
 // Prints the reason with a pointer to the help and returns a line without a command and with exit
 // code kUsage.
 ParsedLine refuse(const std::string& reason) {
@@ -107,7 +141,9 @@
 ParsedLine parse_command_line(int argc, const char* const* argv) {
   // CLI11 would report only that a subcommand is missing, not the unknown word.
   if (argc > 1 && *argv[1] != '-' && !is_command(argv[1])) {
-    return refuse("'" + std::string(argv[1]) + "' is not a command");
+    const std::string similar = similar_command(argv[1]);
+    return refuse("'" + std::string(argv[1]) + "' is not a command" +
+                  (similar.empty() ? std::string() : "; did you mean '" + similar + "'?"));
   }
   ParsedLine line;
   CLI::App app("Plays 3GPP/MP4, AMR and AAC files through the ZdrMp4Source filter.", "zdr");
